The options screen spells out which widgets belong to the sound, video and keys tabs twice: once to hide them and once more, tab by tab, to show them. The buttons of the tabs that are not open are also listed separately for each open tab. A widget added to one list and forgotten in another stays on screen over the wrong tab, or never appears. Please have the file state each tab's widgets in one place, used for both hiding and showing. What the player sees, and which controls react, must stay as it is today.

The screen builds the widgets of its three tabs together, so opening a tab is purely a matter of visibility. HideTabWidgets hides the widgets of every tab, and SelectTab then shows the ones that belong to tab_. Both functions need to know which widgets a tab consists of, and today each holds its own copy of that knowledge.

The two copies do not even look alike. HideTabWidgets walks the two sound groups with a braced list of seven casts to GWidget*, while SelectTab walks them with a list of six, because it leaves the mark out. The video captions, the boxes, the resolution controls, the key labels and the key fields are likewise named once in each function. If someone adds a control to the show list only, it stays on screen after the player moves to another tab. If they add it to the hide list only, it disappears the first time a tab is selected. The compiler objects to neither mistake.

What I want is one function that takes a tab and a visibility and applies it to that tab's widgets. HideTabWidgets then becomes a loop over the tabs with false, and SelectTab makes a single call with true. The obvious form would be a private member function, but that needs a declaration in the header, and I would like this change to stay inside the implementation file. The class already has public accessors for each widget involved, and its SoundWidgets struct is public as well, so a free function in the anonymous namespace can do the job with a const reference to the director.

I considered keeping two lists and only shortening them, for example with a variadic helper that gets rid of the casts. That would make the code prettier, but the lists could still drift apart, and that is the real weakness. I also considered a table of widget pointers per tab. It would have to live in the class or be rebuilt on each call, and it could not express the two exceptions below without extra flags.

The first exception is the marks. They have to be hidden with their tab, but opening the tab must not show them by itself: a sound mark follows effectsOn_ or musicOn_, and a video mark follows a flag of the record. So the shared function touches a mark only when visible is false. SelectTab keeps setting the two sound marks after ShowTab, and ShowTab for the edited record still brings up the video marks. The comment there speaks of a loop above it, which will no longer exist, so I reword it.

The second exception is bump mapping. SelectTab skips the card-class caption and the box of the bump row when bumpAvailable_ is 0, whereas HideTabWidgets hides them in any case. I merge the two rules into one value, bumpVisible, which is visible combined with AreBumpMapsAvailable(). Hiding always gives false, and showing gives whatever the capability allows.

Take the video tab being opened on a renderer without either capability, so that bumpAvailable_ is 0. Under the present lines the caption loop reaches i equal to 5, finds that it is kCardClassCaption with no bump support, and skips it, so the caption stays hidden from the HideTabWidgets call just before. Under the new lines the same index gets bumpVisible, which is false, so Show hides it once more. Caption 4 gets true both ways. With bumpAvailable_ at 1, caption 5 is shown in both versions.

DEFAULT is a widget of its own, which HideTabWidgets deliberately leaves alone. SelectTab sets it in each of the three cases: false for sound, false for video and true for keys. One line, default_->SetVisible(tab_ == kKeysTab), says the same thing, and the switch that remains deals only with loading values into the widgets. The keys case keeps its keysNotLoaded_ test, so names that have been typed but not confirmed still survive a visit to another tab.

ProcessTabInput repeats a smaller piece of the same knowledge. Each of its cases starts by passing the event to the two tab buttons that are not its own, written out by hand. A loop over the tab buttons that skips the open one covers all three cases. The order is also unchanged: with the video tab open, the sound button comes first and the keys button second, exactly as now.

That loop hides a trap. Passing an event to a tab button can probably lead straight into OnWidgetEvent, which assigns tab_ and calls SelectTab before the loop has finished. The present switch reads tab_ once, so the rest of the event is still handled for the tab that was open when it arrived. If my loop compared against tab_ itself, the outcome would change. Suppose the keys tab, number 2, is open and the player presses the sound button. tab_ becomes 0 in the middle of the loop, and by index 2 the keys button no longer counts as the open one, so it would receive an event that it does not get today. I therefore copy tab_ into openTab first and use that copy both in the loop and in the switch.

The number of tabs currently stands as a bare 3 in the node table, in the building loop and in the loop of OnWidgetEvent. Hiding and input now need loops of the same length, so I give the number a name next to the node table instead of writing two more literals. The values of the Tab enumeration run from 0 to 2, so a plain index serves as the tab number everywhere.

Going through Show means that the show path also tolerates a null pointer, where SelectTab dereferences directly today. I do not count that as a change in behaviour, because BuildScreen returns early when a creation fails and only calls SelectTab once every widget exists. The comment in ApplyRendererCaps, however, names SelectTab as a reader of the bump flag. After this change the flag is read by the shared function, so that comment has to follow.

The order of the visibility calls stays close to the present one. Everything is hidden first, sound before video before keys, and only then is the open tab shown. Since each of these calls just sets a widget to shown or hidden, what counts is the last call that each widget receives. A key field is still made visible before its text is refreshed, as it is now.

A test should go through the tabs in turn and check the visible member of each widget: those of the open tab shown, those of the other two hidden, and DEFAULT shown only with the keys. It should open the video tab with and without the capability bits and look at caption 5 and the bump row's box. It should also set a sound switch to off, go to the video tab and return, and expect the group's caption to be visible while its mark stays hidden. Finally, a press on the sound button while the keys tab is open should leave the sound tab selected, which guards the reason for openTab.

@@ -18,8 +18,11 @@
 
 namespace {
 
+// The sound, video and keys tabs; an index below this count is a GOptionsDirector::Tab value.
+constexpr int kTabCount = 3;
+
 // Node names of screen 8; 0xC7 opens a designer note, part of the name.
-constexpr const char* kTabNodes[3] = {"pPlane25", "pPlane24", "pPlane23"};
+constexpr const char* kTabNodes[kTabCount] = {"pPlane25", "pPlane24", "pPlane23"};
 constexpr const char* kOkNode = "BTN_OK\xC7LOAD_002";
 constexpr const char* kBackNode = "BTN_BACK\xC7LOAD_001";
 constexpr const char* kDefaultNode = "BTN_DEFAULT";
@@ -117,6 +120,61 @@
     }
 }
 
+// Shows or hides one sound group. The mark is only ever hidden here, because whether it is shown
+// depends on the group's on flag and not on the tab alone.
+void ShowSoundGroup(const GOptionsDirector::SoundWidgets& group, bool visible)
+{
+    Show(group.caption.get(), visible);
+    Show(group.decoration.get(), visible);
+    Show(group.toggle.get(), visible);
+    Show(group.slider.get(), visible);
+    Show(group.up.get(), visible);
+    Show(group.down.get(), visible);
+    if (!visible) {
+        Show(group.mark.get(), false);
+    }
+}
+
+// The one list of the widgets that belong to each tab, used both to hide and to show them, so a
+// widget added to a tab has to be added here and nowhere else. Marks are hidden with their tab but
+// never shown, since they follow the values that ShowTab brings in. The balance control and
+// DEFAULT are not part of it.
+void ShowTabWidgets(const GOptionsDirector& director, std::int32_t tab, bool visible)
+{
+    switch (tab) {
+    case GOptionsDirector::kSoundTab:
+        ShowSoundGroup(director.Effects(), visible);
+        ShowSoundGroup(director.Music(), visible);
+        break;
+    case GOptionsDirector::kVideoTab: {
+        // The card-class caption and the bump row's box are shown only where ApplyRendererCaps
+        // found one of its two capabilities; hiding applies to them in any case.
+        const bool bumpVisible = visible && director.AreBumpMapsAvailable();
+        for (int i = 0; i < 7; ++i) {
+            Show(director.VideoCaption(i), i == kCardClassCaption ? bumpVisible : visible);
+        }
+        for (int row = 0; row < GOptionsDirector::kVideoRows; ++row) {
+            Show(director.VideoBox(row), row == GOptionsDirector::kBumpRow ? bumpVisible : visible);
+            if (!visible) {
+                Show(director.VideoMark(row), false);
+            }
+        }
+        Show(director.ResolutionLabel(), visible);
+        Show(director.ResolutionButton(false), visible);
+        Show(director.ResolutionButton(true), visible);
+        break;
+    }
+    case GOptionsDirector::kKeysTab:
+        for (int slot = 0; slot < GKeyBindingEditor::kSlotCount; ++slot) {
+            Show(director.KeyLabel(slot), visible);
+            Show(director.KeyField(slot), visible);
+        }
+        break;
+    default:
+        break;
+    }
+}
+
 }  // namespace
 
 GOptionsDirector::GOptionsDirector(GGameSetup* setup, GUIContext* context) : GScreenDirector(setup, context) {}
@@ -186,7 +244,7 @@
         button(widgets.down, nodes.down);
     };
 
-    for (int tab = 0; tab < 3; ++tab) {
+    for (int tab = 0; tab < kTabCount; ++tab) {
         button(tabButtons_[static_cast<std::size_t>(tab)], kTabNodes[tab]);
     }
     sound(effects_, kEffectsNodes);
@@ -264,8 +322,8 @@
         bumpAvailable_ = 1;
     } else {
         cardClass->SetVisible(false);
-        // ShowVideoRecord and SelectTab read this flag and leave the bump row out, so that opening
-        // the video tab does not bring it back.
+        // ShowVideoRecord and ShowTabWidgets read this flag and leave the bump row out, so that
+        // opening the video tab does not bring it back.
         bumpAvailable_ = 0;
         for (GWidget* widget : {static_cast<GWidget*>(videoBoxes_[kBumpRow].get()),
                                 static_cast<GWidget*>(videoMarks_[kBumpRow].get())}) {
@@ -350,27 +408,8 @@
 // DEFAULT alone. The null tests in Show allow for widgets that do not exist.
 void GOptionsDirector::HideTabWidgets()
 {
-    for (const SoundWidgets* sound : {&effects_, &music_}) {
-        for (GWidget* widget : {static_cast<GWidget*>(sound->caption.get()), static_cast<GWidget*>(sound->decoration.get()),
-                                static_cast<GWidget*>(sound->mark.get()), static_cast<GWidget*>(sound->toggle.get()),
-                                static_cast<GWidget*>(sound->slider.get()), static_cast<GWidget*>(sound->up.get()),
-                                static_cast<GWidget*>(sound->down.get())}) {
-            Show(widget, false);
-        }
-    }
-    for (auto& caption : videoCaptions_) {
-        Show(caption.get(), false);
-    }
-    for (int row = 0; row < kVideoRows; ++row) {
-        Show(videoBoxes_[static_cast<std::size_t>(row)].get(), false);
-        Show(videoMarks_[static_cast<std::size_t>(row)].get(), false);
-    }
-    Show(resolutionLabel_.get(), false);
-    Show(resolutionButtons_[0].get(), false);
-    Show(resolutionButtons_[1].get(), false);
-    for (int slot = 0; slot < GKeyBindingEditor::kSlotCount; ++slot) {
-        Show(keyLabels_[static_cast<std::size_t>(slot)].get(), false);
-        Show(keyFields_[static_cast<std::size_t>(slot)].get(), false);
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        ShowTabWidgets(*this, tab, false);
     }
 }
 
@@ -380,48 +419,23 @@
 void GOptionsDirector::SelectTab()
 {
     HideTabWidgets();
+    // DEFAULT resets the keys, so it is offered with their tab alone.
+    default_->SetVisible(tab_ == kKeysTab);
+    ShowTabWidgets(*this, tab_, true);
+    // What is left to each tab is to bring in its values.
     switch (tab_) {
     case kSoundTab:
-        default_->SetVisible(false);
-        for (const SoundWidgets* sound : {&effects_, &music_}) {
-            for (GWidget* widget :
-                 {static_cast<GWidget*>(sound->caption.get()), static_cast<GWidget*>(sound->decoration.get()),
-                  static_cast<GWidget*>(sound->toggle.get()), static_cast<GWidget*>(sound->slider.get()),
-                  static_cast<GWidget*>(sound->up.get()), static_cast<GWidget*>(sound->down.get())}) {
-                widget->SetVisible(true);
-            }
-        }
         ShowTab(GGameSetup::kEdited);
-        // The marks were left out of the loop above because they follow the on flags, which
-        // ShowTab may just have set.
+        // ShowTabWidgets leaves the marks out because they follow the on flags, which ShowTab may
+        // just have set.
         effects_.mark->SetVisible(effectsOn_ != 0);
         music_.mark->SetVisible(musicOn_ != 0);
         break;
     case kVideoTab:
-        default_->SetVisible(false);
-        for (int i = 0; i < 7; ++i) {
-            // Caption 5 names the card class and is shown only where ApplyRendererCaps found one
-            // of its two capabilities.
-            if (i != kCardClassCaption || bumpAvailable_) {
-                videoCaptions_[static_cast<std::size_t>(i)]->SetVisible(true);
-            }
-        }
-        for (int row = 0; row < kVideoRows; ++row) {
-            if (row != kBumpRow || bumpAvailable_) {
-                videoBoxes_[static_cast<std::size_t>(row)]->SetVisible(true);
-            }
-        }
-        resolutionLabel_->SetVisible(true);
-        resolutionButtons_[0]->SetVisible(true);
-        resolutionButtons_[1]->SetVisible(true);
+        // Also shows the marks of the flags that are set in the record.
         ShowTab(GGameSetup::kEdited);
         break;
     case kKeysTab:
-        default_->SetVisible(true);
-        for (int slot = 0; slot < GKeyBindingEditor::kSlotCount; ++slot) {
-            keyLabels_[static_cast<std::size_t>(slot)]->SetVisible(true);
-            keyFields_[static_cast<std::size_t>(slot)]->SetVisible(true);
-        }
         // The fields are filled when the tab is first opened and not again, so names entered but
         // not yet confirmed survive a visit to another tab.
         if (keysNotLoaded_) {
@@ -449,10 +463,16 @@
 // button is left out. The sliders get no events either, so volume changes by the arrows.
 void GOptionsDirector::ProcessTabInput(const GEvent& event)
 {
-    switch (tab_) {
+    // A press on a tab button can change tab_ while this runs, so the tab open at the start is
+    // kept and the whole event is handled for that one.
+    const std::int32_t openTab = tab_;
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        if (tab != openTab) {
+            Pass(tabButtons_[static_cast<std::size_t>(tab)].get(), event);
+        }
+    }
+    switch (openTab) {
     case kSoundTab:
-        Pass(tabButtons_[kVideoTab].get(), event);
-        Pass(tabButtons_[kKeysTab].get(), event);
         for (const SoundWidgets* sound : {&effects_, &music_}) {
             Pass(sound->toggle.get(), event);
             Pass(sound->up.get(), event);
@@ -460,8 +480,6 @@
         }
         break;
     case kVideoTab:
-        Pass(tabButtons_[kSoundTab].get(), event);
-        Pass(tabButtons_[kKeysTab].get(), event);
         for (auto& box : videoBoxes_) {
             Pass(box.get(), event);
         }
@@ -469,8 +487,6 @@
         Pass(resolutionButtons_[1].get(), event);
         break;
     case kKeysTab: {
-        Pass(tabButtons_[kSoundTab].get(), event);
-        Pass(tabButtons_[kVideoTab].get(), event);
         for (auto& keyField : keyFields_) {
             Pass(keyField.get(), event);
         }
@@ -583,7 +599,7 @@
         SendAction(UIA_LOAD_SCREEN, 1);
         return;
     }
-    for (int tab = 0; tab < 3; ++tab) {
+    for (int tab = 0; tab < kTabCount; ++tab) {
         if (widget == tabButtons_[static_cast<std::size_t>(tab)].get()) {
             // The sound button was put in state 2 by BuildScreen, so it is set back here when
             // another tab opens.
